The display-name check reads every line of every sheet and stat block in its corpus, and for each line it runs a regular expression and copies every word into a string of its own before looking it up. That is a lot of work for two simple questions about letters. Make the per-line scan cheap, without a regex engine and without copying words. What counts as a key, what counts as a word, the list of English words and the failure messages must stay as they are. Pin the key and word rules with direct examples, so that a faster scan cannot quietly miss something.

The line loop of the test takes each line of the collected text and does two things with it. It calls std::regex_search with kKey to find a table key, and it calls Words to split the line and looks each word up in kEnglish. Both run for every line, whether or not the line could fail, so their cost grows with the amount of text and not with the number of findings. In a healthy program there are no findings at all, and the whole effort goes into confirming that.

The regex is the heavier tool for its job. The pattern asks whether a small ASCII letter, or one of ä, ö, ü and ß, stands directly before an ASCII capital. std::regex answers that by trying its alternatives at each position through a general matching engine. Words has a different cost: it builds each word byte by byte in a std::string, copies it into a vector and returns that vector, only for each word to be compared once and thrown away. I have no measurements, and creating the creatures probably takes a good share of the time as well, but this text work is plainly avoidable and lies entirely in this file.

For the key search I want a direct scan named ShowsKey. It walks the line from the second byte, skips everything that is not a capital from A to Z, and only then looks at what stands before it. Capitals are rarer than other bytes, so most positions cost one comparison. I compare the umlauts and ß as whole two-byte UTF-8 sequences through ends_with on the text before the capital. This also handles a capital at the second byte without a separate length guard, because a one-byte prefix cannot end with a two-byte letter.

For the words I pass std::string_view slices of the line to a callback, in a function named EachWord. Returning a vector of views would already avoid the string copies, but it would still allocate for each line that has words, and the only use of the result is a single pass. The views are safe because they are used while the line they point into is alive: the lookup and the failure message both happen inside the callback. The set then has to hold std::string_view too. With std::string elements and the default comparison, count would not accept a view, and building a string for each lookup would bring back the copy. The elements are literals, so the views in the set stay valid for the whole program.

The word rule has one subtle part that I must keep. A byte 0xE2 opens the three-byte frames and dashes, so it ends the current word and the two bytes after it are skipped. In the new loop the word has to be handed over before i moves past those bytes, because its length is computed from i. If a line ended in the middle of such a sequence, the start of the next word would lie beyond the end, so the last step tests start against line.size() before it takes a slice.

Take the line "│ Größe—Tiny" as an example. The present Words returns the two strings "Größe" and "Tiny", and the count for "Tiny" in kEnglish is 1, so the expectation fails and names that word. With EachWord the callback receives the same two words in the same order as slices of the line, the count for "Tiny" is again 1, and the message reads the same. The key search finds nothing in this line under either version, because the T follows a dash and not a small letter.

For the key rule, "armorClass" matches today at the pair "rC", and ShowsKey returns true when it reaches the C and sees the r before it. The string "éA" does not match today, since é is not among the listed letters, and it must not match afterwards. A looser test, such as accepting any byte of 0x80 or above before a capital, would be shorter but would flag that string and also a capital placed directly after a frame character. This is why I compare against exactly the four letters of the pattern.

The corpus test alone would not protect this rewrite. It expects that nothing is found, so a scan that misses keys or loses words would pass just as well. I therefore add a small test that calls the helpers directly. It expects a key for an ASCII pair and for each of the four German letters before a capital, and no key for plain words, two capitals in a row, a blank in between, é, or an empty line. It also splits one line with frames, a dash, a bracketed digit and a word at the very end, and compares the complete list of words.

The remaining adjustments follow from this. The include of regex gives way to string_view, and the comment that explains what a key is stays correct above the new function. The expectations in the corpus loop keep their meaning and their texts, including the creature number and the offending line. Each English word is still reported separately, because the callback runs for every word and does not stop at the first finding.

@@ -3,9 +3,9 @@
 // a note that sends the reader to a description, or an unnamed favoured enemy.
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/creation.h"
@@ -17,31 +17,35 @@
 namespace {
 
 // English words of the SRD's sizes and creature types that German sheets must not show.
-const std::set<std::string> kEnglish = {"Fine",      "Diminutive", "Tiny",      "Small",     "Medium", "Large",
-                                        "Huge",      "Gargantuan", "Colossal",  "Ooze",      "Undead", "Animal",
-                                        "Construct", "Dragon",     "Elemental", "Fey",       "Giant",  "Outsider",
-                                        "Plant",     "Vermin",     "Magical",   "Monstrous", "Beast",  "Slap"};
+const std::set<std::string_view> kEnglish = {"Fine",      "Diminutive", "Tiny",      "Small",     "Medium", "Large",
+                                             "Huge",      "Gargantuan", "Colossal",  "Ooze",      "Undead", "Animal",
+                                             "Construct", "Dragon",     "Elemental", "Fey",       "Giant",  "Outsider",
+                                             "Plant",     "Vermin",     "Magical",   "Monstrous", "Beast",  "Slap"};
 
-// The words of a line: runs of letters (UTF-8 letters taken whole).
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  std::string word;
+// Hands `f` the words of a line, as views into it: runs of letters (UTF-8 letters taken whole).
+template <class F>
+void EachWord(std::string_view line, F f) {
+  size_t start = 0;  // where the current word begins
   for (size_t i = 0; i < line.size(); ++i) {
     unsigned char ch = (unsigned char)line[i];
-    if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= 0x80 && ch != 0xE2)) {
-      word += (char)ch;
-      continue;
-    }
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= 0x80 && ch != 0xE2)) continue;
+    if (i > start) f(line.substr(start, i - start));
     if (ch == 0xE2) i += 2;  // frames and dashes part words
-    if (!word.empty()) words.push_back(word);
-    word.clear();
+    start = i + 1;
   }
-  if (!word.empty()) words.push_back(word);
-  return words;
+  if (start < line.size()) f(line.substr(start));
 }
 
 // A key joins its words without blanks: a small letter (or ä, ö, ü, ß) right before a capital.
-const std::regex kKey("(?:[a-z]|ä|ö|ü|ß)[A-Z]");
+bool ShowsKey(std::string_view line) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] < 'A' || line[i] > 'Z') continue;
+    if (line[i - 1] >= 'a' && line[i - 1] <= 'z') return true;
+    for (const char* letter : {"ä", "ö", "ü", "ß"})
+      if (line.substr(0, i).ends_with(letter)) return true;
+  }
+  return false;
+}
 
 using DisplayNames = shell_test::SheetFixture;
 
@@ -64,9 +68,10 @@
       for (const char* sent : {"siehe Beschreibung", "Kreaturenarten"})
         EXPECT_EQ(sheet.find(sent), std::string::npos) << "creature " << n << ": " << sent << "\n" << sheet;
       for (const std::string& line : shell_test::Lines(sheet)) {
-        EXPECT_FALSE(std::regex_search(line, kKey)) << "creature " << n << ": a key in\n" << line;
-        for (const std::string& word : Words(line))
+        EXPECT_FALSE(ShowsKey(line)) << "creature " << n << ": a key in\n" << line;
+        EachWord(line, [&](std::string_view word) {
           EXPECT_FALSE(kEnglish.count(word)) << "creature " << n << ": English " << word << " in\n" << line;
+        });
       }
     }
   }
@@ -76,4 +81,13 @@
   EXPECT_GT(crafts, 0);
 }
 
+// The corpus shows no findings, so what the scans find is pinned here.
+TEST(DisplayNamesScan, FindsKeysAndWords) {
+  for (const char* key : {"armorClass", "äA", "öB", "üC", "│ ßD"}) EXPECT_TRUE(ShowsKey(key)) << key;
+  for (const char* name : {"", "A", "Größe", "RK", "ä A", "éA", "│A"}) EXPECT_FALSE(ShowsKey(name)) << name;
+  std::vector<std::string> words;
+  EachWord("│ Größe—Tiny (2)│Ooze", [&](std::string_view word) { words.emplace_back(word); });
+  EXPECT_EQ(words, (std::vector<std::string>{"Größe", "Tiny", "Ooze"}));
+}
+
 }  // namespace
